The node editor tests use the grid menu and its insert command only with a cell of the dry-bulb column selected. The humidity column is just as selectable, so a command that went wrong there would pass unnoticed. Typing into the humidity cell of a later node, or of the empty row below an existing node, has no case either. Please cover inserting, deleting and clearing from the humidity column, inserting there when the list is full, and typing moisture content into those two cells. What the existing cases check must stay as it is.

The menu test adds its nodes, opens the editor and then calls SelectCell(1, c.Row). The column is a literal 1, so every MenuCase right-clicks a dry-bulb cell, because the click point is computed from visualRect of the grid's current index. A case can choose its row and its command, but it has no way to choose the column.

That matters because a grid cell is addressed by two numbers, and the menu commands are meant to use only one of them. OwnerGrid offers both Row() and Col(), and SelectCell takes the column before the row, so mixing them up is an easy mistake. DeleteRow1OfTwo shows the weakness well: row 1 and column 1 are selected, so a delete that read the column instead of the row would still remove the first node and the case would still pass.

The test for a full list has the same limit. It runs InsertNodeMenuItemClick for rows 3 and 25, both with column 1 selected, and expects 24 nodes, an x of 2 at index 2 and 26 grid rows. Nothing there says that a full list also refuses the command from a humidity cell.

In the typing cases, the last one present selects column 1 of row 2 and types a 9, which turns the second node from (30, 8) into (9, 8). There the dry bulb changes and the moisture content stays. The opposite edit on a later node is worth pinning down too, because it shows that the column decides which coordinate is written while the row decides which node receives it.

I give MenuCase a Column member, placed last and with a default of 1. The present cases are written as positional initialisers, so they compile as they are and still select the dry-bulb column. Putting Column next to Row would read slightly better, but every case would then need an extra value, and a misplaced integer among the other integers would be hard to spot. Another way is to loop over both columns inside the test body, but that means rebuilding the chart and the window for the second pass, and a failure's case name no longer tells the column.

The test body then selects c.Column, and it asserts straight afterwards that Col() returns that column. Without this check, a grid that refused the humidity cell and stayed in the dry-bulb column would let the new cases pass while repeating the old ones. An assertion fits better than an expectation here, since the rest of the test says nothing useful once the wrong cell is selected.

The five new menu cases repeat an insert on a node row, an insert on the empty row, a delete on a node row, a delete on the empty row and a clear, all from column 2. Their expected lists and Current values do not depend on the column, because the commands act on the selected row. DeleteRow1OfTwoInColumn2 is the most telling one: with row 1 and column 2 selected, the list must end as the second node alone with Current at 0. A delete that took the column for the row would leave the first node instead, so the mistake that DeleteRow1OfTwo lets through fails here. InsertOnRow2OfThreeInColumn2 cannot make that distinction, since both of its numbers are 2, but it still checks that an insert works from a humidity cell. ClearAllInColumn2 keeps -2 for Current, as ClearAll does, because what a clear leaves in Current is not what these cases are about.

For the full list I put a loop over columns 1 and 2 around the loop over rows 3 and 25, and keep its three checks as they are. The same window can serve all four combinations, because a refused insert leaves the list and the grid ready for the next one. Each combination gets a SCOPED_TRACE with its column and row, since a bare count mismatch inside two loops would not say which cell was selected.

The two typing cases both use unit 1, where the second coordinate is the moisture content in g/kg and the typed number is stored without conversion. With nodes (20, 5) and (30, 8), a 9 typed in column 2 of row 2 must give (30, 9) and leave the first node alone, and the closed cell must read "9.00". With the single node (20, 5), row 2 is the empty row, so a 3 typed in column 2 must append (0, 3) behind it, shown as "3.00". I choose 3 g/kg because a new node starts at a dry bulb of 0 degrees, where saturation is probably a little under 4 g/kg, so the expected value does not depend on whether typed moisture is limited.

No program code has to change for this. The node editor's own selection handler is there to decide which cells may be selected, and the commands are described as working on the grid's rows, so I expect the humidity column to behave like the dry-bulb column. If one of the new cases does fail, it points to a real fault in the editor, not to a wrong expectation in the test.

@@ -341,7 +341,23 @@
                    2,
                    {Qt::Key_9},
                    {{20.0f, 5.0f}, {9.0f, 8.0f}},
-                   "9.00"}),
+                   "9.00"},
+        TypingCase{"MoistureContentOfTheSecondNode",
+                   1,
+                   {{20.0f, 5.0f}, {30.0f, 8.0f}},
+                   2,
+                   2,
+                   {Qt::Key_9},
+                   {{20.0f, 5.0f}, {30.0f, 9.0f}},
+                   "9.00"},
+        TypingCase{"MoistureContentInTheEmptyRowAfterANode",
+                   1,
+                   {{20.0f, 5.0f}},
+                   2,
+                   2,
+                   {Qt::Key_3},
+                   {{20.0f, 5.0f}, {0.0f, 3.0f}},
+                   "3.00"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.Name); });
 
 // With 24 nodes the empty row takes the text but makes no node.
@@ -372,6 +388,9 @@
     std::vector<FloatPoint> After;
     // The marker is -2 because -1 is a value that Current can really have, with an empty list.
     int Current; // -2: not looked at
+    // The column of the selected cell. The commands go by the row alone, so it must not change
+    // what a case expects.
+    int Column = 1;
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) {
@@ -395,7 +414,9 @@
     for (int i = 1; i <= c.Nodes; ++i)
         Chart.Nodes.AddAt(Numbered(i));
     TNodesForm& n = Open();
-    n.NodeGrid->SelectCell(1, c.Row);
+    n.NodeGrid->SelectCell(c.Column, c.Row);
+    // Had the grid refused the cell, the case would go on to test some other column.
+    ASSERT_EQ(n.NodeGrid->Col(), c.Column);
     CountRedraws();
     // The menu opens where the grid is right-clicked.
     const QPoint at = n.NodeGrid->visualRect(n.NodeGrid->currentIndex()).center();
@@ -442,7 +463,32 @@
                       MenuCase{"InsertWithoutNodes", 0, 1, 0, {{0.0f, 0.0f}}, 0},
                       MenuCase{"DeleteRow1OfTwo", 2, 1, 1, {Numbered(2)}, 0},
                       MenuCase{"DeleteOnTheEmptyRowOfTwo", 2, 3, 1, {Numbered(1), Numbered(2)}, 2},
-                      MenuCase{"ClearAll", 3, 2, 2, {}, -2}),
+                      MenuCase{"ClearAll", 3, 2, 2, {}, -2},
+                      // From the humidity column. With row 1 and column 2 selected, a delete that
+                      // took the column for the row would remove the wrong node.
+                      MenuCase{"InsertOnRow2OfThreeInColumn2",
+                               3,
+                               2,
+                               0,
+                               {Numbered(1), {0.0f, 0.0f}, Numbered(2), Numbered(3)},
+                               2,
+                               2},
+                      MenuCase{"InsertOnTheEmptyRowInColumn2",
+                               3,
+                               4,
+                               0,
+                               {Numbered(1), Numbered(2), Numbered(3), {0.0f, 0.0f}},
+                               3,
+                               2},
+                      MenuCase{"DeleteRow1OfTwoInColumn2", 2, 1, 1, {Numbered(2)}, 0, 2},
+                      MenuCase{"DeleteOnTheEmptyRowOfTwoInColumn2",
+                               2,
+                               3,
+                               1,
+                               {Numbered(1), Numbered(2)},
+                               2,
+                               2},
+                      MenuCase{"ClearAllInColumn2", 3, 2, 2, {}, -2, 2}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.Name); });
 
 // With 24 nodes "&Insert Node" changes nothing, on a node row or the empty row.
@@ -452,12 +498,15 @@
     TNodesForm& n = Open();
     // Row 3 would push the node at index 2 along, row 25 would append; the checks below cover
     // both.
-    for (int row : {3, 25}) {
-        n.NodeGrid->SelectCell(1, row);
-        n.InsertNodeMenuItemClick();
-        EXPECT_EQ(Chart.Nodes.Count, 24);
-        EXPECT_FLOAT_EQ(Chart.Nodes.Node[2].x, 2.0f);
-        EXPECT_EQ(n.NodeGrid->RowCount(), 26);
+    for (int column : {1, 2}) {
+        for (int row : {3, 25}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            n.NodeGrid->SelectCell(column, row);
+            n.InsertNodeMenuItemClick();
+            EXPECT_EQ(Chart.Nodes.Count, 24);
+            EXPECT_FLOAT_EQ(Chart.Nodes.Node[2].x, 2.0f);
+            EXPECT_EQ(n.NodeGrid->RowCount(), 26);
+        }
     }
 }
 
